When song_report tells what is wrong with a song, it prints only the name, the line number and the message. Someone working at a terminal has to open the song and count lines to see what is meant. When standard error is a terminal, show the song's line beneath the first message about it, indented, escaped like the messages and shortened when long. Show nothing extra for a blank line, a line the text does not have, or a text no longer as it was read. Output to a file or pipe and the returned error count must stay as they are.

At present print_problem writes the place through print_place, an optional "warning: ", the escaped message and a newline. The NUL notice in song_report does the same with a fixed sentence. So a person sees something like `a.song:3: ` and a message, and nothing of what line 3 holds. SongFile still carries the text at that moment, so the tool has the answer at hand and leaves the reader to look it up in an editor.

The extra line is useful to a person and a nuisance to a program. Editors and scripts that read `NAME:LINE: message` from a pipe expect one record per line, and an indented line of song text between the records could confuse them. I therefore show it only when isatty says that standard error is a terminal. For a pipe or a file the cursor stays null, print_excerpt returns at once, and the bytes written are the ones written today.

I considered putting the song text into the message itself, but a message is a SongProblem field of fixed size that the parser fills, and redirected output would then change too. An additional parameter on song_report would need its declaration changed and every tool taught to pass it. Deciding inside song_report gives the same behaviour to orvanta_levels and orvanta_song, which both report through it, with no change to their calls.

Finding a line means counting line feeds from the start of the text. Doing that afresh for every message would walk a large song again and again. The loop in song_report already merges errors and warnings in line order, so a small ExcerptCursor that only moves forward is enough. It remembers the start of the line it has reached, that line's number and the last line shown, and the whole report walks the text about once.

Forward-only movement needs a clear answer for lines that do not advance. print_excerpt returns when the requested line is smaller than the cursor's line, which also covers a line number of 0, because the cursor starts at 1. It returns as well when the line equals the one last shown, so three messages about line 7 give the text of line 7 once, beneath the first of them. If a list were ever out of order, the result would be a missing excerpt and not a wrong one.

A problem may also name a line that the text does not have. The walk uses strchr for the next line feed and returns when there is none, leaving the cursor on the last line it reached. It does not mark anything as shown in that case. The message itself is already printed by then, so the only effect is that no song text follows it.

The text is not always as song_file_read left it. The usual path parses a copy, but song_report may also be called after song_parse has worked on song->text directly, and that parser strips blanks and turns line feeds into NUL bytes. Counting lines in such a text would point at the wrong place. text_as_read guards against this by comparing strlen with song->size when no NUL byte was recorded. For the text "a b\nc\n" the size is 6, while after stripping and cutting strlen gives 2, so no excerpts are shown.

When a NUL byte was recorded, strlen is shorter than the size from the start, so that comparison says nothing. There I count the line feeds before the first NUL and require the result to match nul_line. This check is weaker when the NUL sits on line 1, since a parsed text also ends its first string there. At worst the reader then sees line 1 without its blanks, which I accept as harmless.

song_file_free sets song->text to null, and song_report as it stands reads names, counts and lines but does not touch the text in the lines I change. A report made after the text is released should keep working, so text_as_read answers false for a null text before it calls strlen. That keeps the new need for the text optional: without it the messages come out as they do now.

Song text can contain escape sequences, and the comment above put_escaped already says why they must not reach a terminal raw. Here the output certainly is a terminal, so the excerpt goes through put_escaped like everything else. I leave tabs to that function and do not turn them into spaces. The parser's blank stripping removes spaces and carriage returns but not tabs, so a tab may be the very thing that breaks a word, and it should be visible.

Leading spaces and trailing spaces or carriage returns carry no meaning in the format, so they are left out. For a message about line 3, where the line holds two spaces, `c1 c2 x9`, a space and a carriage return, the present code prints only the message line. The new code prints the same message line and then four spaces followed by `c1 c2 x9`. If nothing remains after trimming, no line is printed, because an indented empty line would tell nobody anything.

Track and pattern lines can be long, so the excerpt is limited to EXCERPT_BYTES, which is 72. With the indentation of 4 and the three dots that makes 79 columns for plain ASCII. A line of 100 letters shows its first 72 and then the dots, and a line of exactly 72 appears whole. Escaped bytes can make the result wider, but the copy stays bounded. Asking the terminal for its width would be more machinery than a hint like this deserves.

Cutting at a fixed byte could split a UTF-8 character, and the first half would then be displayed as escaped bytes that the song does not contain as such. So the cut moves back while the first byte left out is a continuation byte, by at most 3 bytes. If a two-byte letter occupies offsets 71 and 72, the excerpt keeps 71 bytes and ends before the letter. The limit of 3 matters for malformed text, where a long run of continuation bytes would otherwise shrink the excerpt to nothing.

The NUL notice gets the same treatment, since the text before the NUL on that line helps to locate it, and it is skipped if a problem on that line has already shown it. The counting of found stays untouched. A test should run a faulty song with standard error on a pipe and expect today's output, then on a pseudo-terminal and expect the indented line once per song line. It should also cover a line of 73 bytes, a blank line, an escape byte in the line and a text already parsed in place.

@@ -17,7 +17,8 @@
 // and records the line of any first NUL byte. It also prints the parser's problems to standard
 // error, merged in line order. song_file_read must succeed before the other calls. song_file_check
 // and song_file_start each parse a fresh copy of the text, so song->text stays as read for every
-// later call, and song_file_free releases it.
+// later call, and song_file_free releases it. On a terminal song_report also shows the song's own
+// line under the first message about it; a pipe or a file gets the messages alone.
 static const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 static bool read_error(const char *tool, const char *name, const char *reason) {
@@ -90,20 +91,83 @@
     song->text = nullptr;
 }
 
+// Whether song->text still is what song_file_read left: a song_parse of the text itself strips its
+// blanks and cuts its lines apart with NUL bytes, and line numbers then no longer fit it.
+static bool text_as_read(const SongFile *song) {
+    if (!song->text) return false;
+    size_t length = strlen(song->text);
+    if (!song->nul_line) return length == song->size;
+    // The text held a NUL byte from the start: the first one must still be on its line.
+    int32_t line = 1;
+    for (size_t i = 0; i < length; i++) line += song->text[i] == '\n';
+    return line == song->nul_line;
+}
+
 // Song text and file names reach a terminal: an escape sequence in them would
 // be carried out there (shown.h).
 static void put_escaped(const char *text) { put_shown(stderr, text); }
 
+enum {
+    EXCERPT_BYTES = 72,  // the most of a song line shown under a message; a longer one ends in "..."
+};
+
+// Where song_report stands in the text as it shows the lines its messages are about. The messages
+// come in line order, so it only moves forward and the text is walked once.
+struct ExcerptCursor {
+    const char *at;  // the start of `line` in the text; null when no lines are shown
+    int32_t line;    // counted from 1, as SongProblem counts
+    int32_t told;    // the last line shown, 0 before the first
+};
+
+// Only a person at a terminal is shown the lines: what reads the messages from a pipe or a file
+// finds one message on each line.
+static ExcerptCursor excerpts_start(const SongFile *song) {
+    bool wanted = isatty(STDERR_FILENO) && text_as_read(song);
+    return ExcerptCursor{wanted ? song->text : nullptr, 1, 0};
+}
+
+// Shows the song's line `line`, indented, unless it was the last one shown. A blank line, or one
+// the text does not have, shows nothing.
+static void print_excerpt(ExcerptCursor *cursor, int32_t line) {
+    if (!cursor->at || line < cursor->line || line == cursor->told) return;
+    while (cursor->line < line) {
+        const char *feed = strchr(cursor->at, '\n');
+        if (!feed) return;
+        cursor->at = feed + 1;
+        cursor->line++;
+    }
+    cursor->told = line;
+    // Spaces and carriage returns mean nothing to the parser. A tab does, so it stays and is
+    // shown escaped.
+    const char *start = cursor->at + strspn(cursor->at, " ");
+    size_t length = strcspn(start, "\n");
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\r')) length--;
+    if (length == 0) return;
+    bool cut = length > EXCERPT_BYTES;
+    if (cut) {
+        length = EXCERPT_BYTES;
+        // Not in the middle of a UTF-8 character, which has at most 3 continuation bytes.
+        for (int back = 0; back < 3 && ((unsigned char)start[length] & 0xC0) == 0x80; back++) length--;
+    }
+    char excerpt[EXCERPT_BYTES + 1];
+    memcpy(excerpt, start, length);
+    excerpt[length] = '\0';
+    fputs("    ", stderr);
+    put_escaped(excerpt);
+    fputs(cut ? "...\n" : "\n", stderr);
+}
+
 static void print_place(const SongFile *song, int32_t line) {
     put_escaped(song->name);
     fprintf(stderr, ":%d: ", line);
 }
 
-static void print_problem(const SongFile *song, const SongProblem *p, bool warning) {
+static void print_problem(const SongFile *song, const SongProblem *p, bool warning, ExcerptCursor *cursor) {
     print_place(song, p->line);
     if (warning) fputs("warning: ", stderr);
     put_escaped(p->message);
     fputc('\n', stderr);
+    print_excerpt(cursor, p->line);
 }
 
 int32_t song_report(const SongFile *song, const SongProblem *warnings, int32_t warning_count, const SongProblem *errors,
@@ -115,6 +179,7 @@
     // The NUL byte ends what the parser read, so no other problem lies past
     // its line: it comes after every one on its line or before.
     bool nul_told = !song->nul_line;
+    ExcerptCursor cursor = excerpts_start(song);
     int32_t e = 0, w = 0;
     // The loop runs until both kept lists and the NUL notice are printed. On equal lines an error
     // goes before a warning. The NUL notice needs a strictly smaller line, so every problem on its
@@ -125,13 +190,15 @@
         if (!nul_told && song->nul_line < next_line) {
             print_place(song, song->nul_line);
             fputs("the text holds a NUL byte: everything after it is ignored\n", stderr);
+            // Shows the line as far as the NUL byte.
+            print_excerpt(&cursor, song->nul_line);
             nul_told = true;
             // The NUL byte counts as one more error in the returned total.
             found++;
         } else if (error_next) {
-            print_problem(song, &errors[e++], false);
+            print_problem(song, &errors[e++], false, &cursor);
         } else {
-            print_problem(song, &warnings[w++], true);
+            print_problem(song, &warnings[w++], true, &cursor);
         }
     }
     if (error_count > kept) {
